The report order tests sample the frame rules thinly. The dated daily report is not checked with the cash name alone. The shift report has no case that combines resetting with a cash name. Periodical orders are not tried with both names set. Event options are checked for a few selections, and reprints by dates are checked from one source only. A wrong bit, document code or name line in those combinations would go unnoticed and print the wrong report. Please cover these combinations with exact frames, keep the existing checks, and leave the program unchanged.

These tests compare the exact bytes of each order with what reaches the scripted printer, so a rule is only as well protected as the combinations that reach it. The rows I start from are correct, but each one mostly shows a single sample of a rule. I want the combinations where two inputs meet, because that is where a frame builder usually goes wrong.

The dated daily report is the clearest example. The present rows have both names set, no name set, and the cashier alone, which gives an empty line before the cashier. The mirror case, the cash name alone, is missing. A builder that added the second line only when the cashier is filled would satisfy all three dated rows and still send a short trailer.

With the cash name `K1` and no cashier, the present rows say nothing about the result. The new row expects `1;25;03;05#rK1\r\r`, where the last carriage return closes the empty cashier line. That follows from the same two-line rule that gives `1;25;03;05#r\rJan\r` when only the cashier is set.

Two more daily rows separate inputs that now occur together. The confirmed report already has a row with the parameter `9` and both names, which gives `9#r`. The same names without the parameter must give a bare `#r`. On the dated side, a row with the parameter and both names shows that the names arrive and the `9` does not, which the row without names cannot show.

For the shift report, the neighbouring rows have a cash name only with type 1 and the texts `01` and `003`. Those are also the texts of the defaults row, so that row alone cannot tell typed text from initial text. I add typed values `07` and `12`, a cash name with a Polish letter, and type 0 with a cash name. Type 0 is tried both with filled texts and with empty ones. For the last of these the expected frame is `0#k\r\rK1\r`, so the two empty lines must stay in front of the name.

I place the shift rows in the middle of the table on purpose. The defaults row stays first and the row with Polish letters stays last, so any remark about the position of a row remains true. I do the same with the events rows, which go in front of the time row, and with the reprint rows, which go in front of the row about the code page.

The periodical orders need a test of their own rather than more rows. The question there is how four states of the two names combine with several orders, and writing that as one flat table would repeat each frame four times. I keep one list of orders and one list of trailers, and I join them. The orders cover dates and numbers in dialect 0 and dates in dialect 1, plus the two `@` frames that must stay free of names whatever is set.

The order of the loops matters. The orders form the outer loop, so the dialect moves only from 0 to 1, and the names are set in the inner loop just before each click. This also checks repeatedly that the names are read when the order is sent and not when the view is made. With both names set, report 9 by numbers must give `100#o3/7/K\rC2\r`, while the monthly frame stays `24;05@y`.

In the events table, the detailed report by dates has one row, with item 1 ticked and the mask `02`. The value 2 looks the same in decimal and in hexadecimal, so for dates that row does not show the base of the mask. Ticking all five items gives 31, which must appear as `1F`, and ticking none must still give two digits, `00`. I also add the first software event by dates and the time range chosen over the summary report, which must give the same `17$o` frame as over the detailed one.

A separate events test then pins down every item. In the online list I tick the items one after another, so the mask grows through `01`, `03`, `07`, `0F` and `1F`. Each step adds exactly one bit, so a swapped pair of items shows up at once. The fourth step is useful in another way too: 15 must be written with a leading zero and a capital letter. Both online report types are sent at each step, which also checks that the ticks survive the change of type in both directions.

I prefer adding ticks to ticking and unticking single items. The growing mask identifies each bit just as well, and it needs only the behaviour that ticks accumulate. For the software report, the list has fifteen entries and allows one choice, so there I tick each entry in turn and expect its index in decimal. After each click I count the ticked entries, since a leftover tick could hide behind a correct frame.

For the reprints, the neighbouring row takes receipts by numbers without choosing a source. I add receipts by numbers with source 1 and invoices by numbers with source 0. Both use the plain range `5` to `7`, so the two frames are `@ER2/1/1/\r5\r7\r` and `@ER2/13/0/\r5\r7\r`. If the source were tied to the document by mistake, one of them would fail.

By dates I go through the five document codes and both sources in a small test with ten frames. The number fields are filled as well, so a frame that took the wrong pair would contain `5` and `7` instead of the two days. A new view is made for each frame, which keeps one choice from influencing the next. The chosen days, 29 February and 1 March 2024, also show the order of day and month.

I considered computing all expectations from a shared helper, but that would repeat the program's own rules in the test, and a wrong rule could then agree with itself. So codes, masks and trailers are written out as literals, and only a plain index is turned into digits. The new loops name their step with `SCOPED_TRACE`, so a failure points to its combination. Each new test ends with the same check that `Errors` is empty, and no existing check is removed or relaxed.

@@ -94,6 +94,9 @@
         { "dated, no names", 1, "9", "", "", "1;25;03;05#r" },
         { "dated, the names in the link's code page", 1, "", "Kasa ł", "Jan", "1;25;03;05#rKasa \x92\rJan\r" },
         { "dated, the cashier alone", 1, "", "", "Jan", "1;25;03;05#r\rJan\r" },
+        { "dated, the cash name alone", 1, "", "K1", "", "1;25;03;05#rK1\r\r" },
+        { "dated, both names without the ignored parameter", 1, "9", "K1", "C2", "1;25;03;05#rK1\rC2\r" },
+        { "confirmed: the names add nothing by themselves", 0, "", "K1", "C2", "#r" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +173,10 @@
     } cases[] = {
         { "defaults", 1, "01", "003", "", "23#k01\r003\r" },
         { "with the cash name", 1, "01", "003", "K1", "23#k01\r003\rK1\r" },
+        { "typed shift and cashier", 1, "07", "12", "", "23#k07\r12\r" },
+        { "the cash name in the link's code page", 1, "07", "12", "Kasa ł", "23#k07\r12\rKasa \x92\r" },
+        { "resetting, with the cash name", 0, "02", "004", "K1", "0#k02\r004\rK1\r" },
+        { "resetting, the cash name after empty texts", 0, "", "", "K1", "0#k\r\rK1\r" },
         { "resetting, empty texts", 0, "", "", "", "0#k\r\r" },
         { "Polish letters", 0, "Ś", "Łucja ", "",
             "0#k\x98\r\x9C"
@@ -276,6 +283,60 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+TEST_F(ReportOrdersTest, PeriodicalReportsWithEachCombinationOfNames)
+{
+    const QByteArray F = "24;05;01;";
+    const QByteArray T = "24;05;31;";
+    const struct
+    {
+        int dialect;
+        int report;
+        int range;
+        QByteArray frame; // without the names
+        bool named; // false: the names are never sent
+    } orders[] = {
+        { 0, 0, 0, F + T + "0#o", true },
+        { 0, 9, 1, "100#o3/7/", true },
+        { 1, 1, 0, F + T + "1#o", true },
+        { 1, 2, 0, "24;05@y", false },
+        { 1, 3, 0, "24;05;01;24;05;31@b", false },
+    };
+    // One name is enough for both lines; without any name there is no trailer.
+    const struct
+    {
+        const char* cash;
+        const char* cashier;
+        QByteArray trailer;
+    } names[] = {
+        { "", "", "" },
+        { "K", "", "K\r\r" },
+        { "", "C2", "\rC2\r" },
+        { "K", "C2", "K\rC2\r" },
+    };
+    auto view = Make<TPeriodicalReportsView>(17);
+    ASSERT_NE(view, nullptr);
+    for (const auto& order : orders) {
+        Choose(view->ProtocolVersion, order.dialect);
+        Choose(view->ReportType, order.report);
+        Choose(view->RangeType, order.range);
+        view->FromDate->SetDateTime(Date(2024, 5, 1));
+        view->ToDate->SetDateTime(Date(2024, 5, 31));
+        view->FromNumber->setText("3");
+        view->ToNumber->setText("7");
+        for (const auto& name : names) {
+            SCOPED_TRACE(testing::Message() << order.dialect << "/" << order.report << " '" << name.cash << "' '"
+                                            << name.cashier << "'");
+            Session.SetOptionalCashName(U(name.cash));
+            Session.SetOptionalCashierName(U(name.cashier));
+            QByteArray expected = order.frame;
+            if (order.named)
+                expected += name.trailer;
+            EXPECT_EQ(SentBy(view->ButtonSend), QList<QByteArray> { expected });
+        }
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(ReportOrdersTest, PeriodicalReportEdgeValues)
 {
     auto view = Make<TPeriodicalReportsView>(17);
@@ -384,6 +445,10 @@
         { "dates, software, the last kind", 1, 2, { 14 }, "15$o2024-01-02\r2024-12-31\r14/" },
         { "dates, software, a second click leaves one", 1, 2, { 3, 5 }, "15$o2024-01-02\r2024-12-31\r5/" },
         { "dates, detailed", 1, 0, { 1 }, "6$o2024-01-02\r2024-12-31\r02/" },
+        { "dates, detailed, all five", 1, 0, { 0, 1, 2, 3, 4 }, "6$o2024-01-02\r2024-12-31\r1F/" },
+        { "dates, detailed, none", 1, 0, {}, "6$o2024-01-02\r2024-12-31\r00/" },
+        { "dates, software, all events", 1, 2, { 0 }, "15$o2024-01-02\r2024-12-31\r0/" },
+        { "time over the summary report", 2, 1, {}, "17$o2024-01-02 03:04:05\r2024-12-31 23:59:59\r" },
         { "time forces the software report", 2, 0, {}, "17$o2024-01-02 03:04:05\r2024-12-31 23:59:59\r" },
     };
     for (const auto& c : cases) {
@@ -407,6 +472,44 @@
             view->Options->item(item)->setCheckState(Qt::Checked);
         }
         EXPECT_EQ(SentBy(view->ButtonSend), QList<QByteArray> { c.expected });
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(ReportOrdersTest, EventsReportCodesEachOption)
+{
+    auto view = Make<TEventsReportView>(119);
+    ASSERT_NE(view, nullptr);
+    Choose(view->ReportType, 0);
+    Choose(view->RangeType, 0);
+    view->FromNumber->setText("1");
+    view->ToNumber->setText("10");
+    // The ticks add up, so every step sets exactly one more bit of the mask.
+    const QByteArray masks[] = { "01", "03", "07", "0F", "1F" };
+    ASSERT_EQ(view->Options->count(), 5);
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(testing::Message() << "online, up to item " << item);
+        view->Options->setCurrentRow(item);
+        view->Options->item(item)->setCheckState(Qt::Checked);
+        // Both online types send the same mask, as the marks stay between them.
+        Choose(view->ReportType, 0);
+        EXPECT_EQ(SentBy(view->ButtonSend), QList<QByteArray> { "4$o1/10/" + masks[item] + "/" });
+        Choose(view->ReportType, 1);
+        EXPECT_EQ(SentBy(view->ButtonSend), QList<QByteArray> { "5$o1/10/" + masks[item] + "/" });
+    }
+    Choose(view->ReportType, 2);
+    ASSERT_EQ(view->Options->count(), 15);
+    for (int item = 0; item < 15; ++item) {
+        SCOPED_TRACE(testing::Message() << "software, item " << item);
+        view->Options->setCurrentRow(item);
+        view->Options->item(item)->setCheckState(Qt::Checked);
+        EXPECT_EQ(SentBy(view->ButtonSend), QList<QByteArray> { "16$o1/10/" + QByteArray::number(item) + "/" });
+        // A tick left over from the step before could hide behind a correct frame.
+        int ticked = 0;
+        for (int other = 0; other < 15; ++other)
+            if (view->Options->item(other)->checkState() == Qt::Checked)
+                ++ticked;
+        EXPECT_EQ(ticked, 1);
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
@@ -493,6 +596,24 @@
                 view->ToDate->SetDateTime(Date(2024, 3, 1));
             },
             "@ER1/3/0/\r29-12-1899\r01-03-2024\r" },
+        { "receipts by numbers from the cache",
+            [](TECopyPrintoutsView* view) {
+                Choose(view->Documents, 1);
+                Choose(view->Source, 1);
+                Choose(view->Range, 1);
+                view->FromNumber->setText("5");
+                view->ToNumber->setText("7");
+            },
+            "@ER2/1/1/\r5\r7\r" },
+        { "invoices by numbers from the first source",
+            [](TECopyPrintoutsView* view) {
+                Choose(view->Documents, 4);
+                Choose(view->Source, 0);
+                Choose(view->Range, 1);
+                view->FromNumber->setText("5");
+                view->ToNumber->setText("7");
+            },
+            "@ER2/13/0/\r5\r7\r" },
         { "receipts by numbers in the link's code page",
             [](TECopyPrintoutsView* view) {
                 Choose(view->Documents, 1);
@@ -510,6 +631,31 @@
         // the view did, so the view itself need not be shown.
         EXPECT_EQ(view->FromNumber->isVisibleTo(view.get()), view->Range->currentIndex() == 1);
         EXPECT_EQ(SentBy(view->ButtonSend), QList<QByteArray> { c.expected });
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(ReportOrdersTest, ReprintsByDatesOfEachDocumentFromBothSources)
+{
+    // The document codes in the order of the list.
+    const QByteArray codes[] = { "99", "1", "2", "3", "13" };
+    for (int document = 0; document < 5; ++document) {
+        for (int source = 0; source < 2; ++source) {
+            SCOPED_TRACE(testing::Message() << "document " << document << ", source " << source);
+            auto view = Make<TECopyPrintoutsView>(113);
+            ASSERT_NE(view, nullptr);
+            Choose(view->Documents, document);
+            Choose(view->Source, source);
+            Choose(view->Range, 0);
+            view->FromDate->SetDateTime(Date(2024, 2, 29));
+            view->ToDate->SetDateTime(Date(2024, 3, 1));
+            // Filled as well, so that the frame shows which pair was used.
+            view->FromNumber->setText("5");
+            view->ToNumber->setText("7");
+            EXPECT_EQ(SentBy(view->ButtonSend),
+                QList<QByteArray> { "@ER1/" + codes[document] + "/" + QByteArray::number(source)
+                    + "/\r29-02-2024\r01-03-2024\r" });
+        }
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
